The menu tests check which items are enabled and what some of them do, but much of what the menus offer the windows goes unchecked. `Menus::available`, `Menus::run` and `Menus::install_menu_bar` are public, yet no test calls them. Select All, Copy, Cut, Undo, Redo, Paste and Minimize are never chosen and checked for their effect. The test for dropped window commands would also pass if deferred actions never ran.

Please cover these cases, and check that closing an already closing guest window queues no second stop request. A mismatch between an item and its command should then fail a test.

The items in the menu bar and the public functions of `Menus` are two routes to the same commands, and these tests use just the first one. They read `isEnabled()` from an action and call `trigger()`, or press a key. `available()` is supposed to answer whether a command has a handler for a window, and `run()` is documented to act as if the command were chosen in that window's bar. If either drifted away from what the items do, these tests would stay green.

The check I want most is that an item and `available()` agree for every command the bar shows. I put the sixteen commands into `kCommands` and add `expect_items_match_available`, which finds each action by its command name and compares `isEnabled()` with `available()`. I could walk `menu_definitions()` instead, but its `MenuItemKind` also has separators and a services submenu, and the table may differ between platforms. A fixed list keeps the helper simple and makes the expectation explicit.

Agreement alone is not enough, because both sides could be wrong in the same way. The table of cases in the plain window already states the expected answer for ten commands, so I ask `available()` the same question next to the `isEnabled()` check. `ShowSessions` must give false there from both, and `About` must give true from both. The helper then covers the rest of the list in windows where the focus or the handler makes the difference.

The focus test is the natural place for a negative `run()` case. While the plain widget has the focus, Delete is disabled, so `run(MenuCommand::Delete, ...)` must leave the editor alone. The caret matters here: with the caret at 0, a backspace on "abc" changes nothing even if it does reach the editor, and the check would prove nothing. I therefore move the caret to the document's end first. A wrongly delivered Delete would then give "ab", while the correct result is still "abc".

For the Edit items I write one test that starts with "abc" and follows a single sequence. Select All and Copy must put "abc" on the clipboard and leave the text as it is. Cut must empty the editor, Undo must bring "abc" back, Redo must empty it again, and Paste must insert "abc". A last Undo through `run()` must give the empty text, which shows that the direct route reaches the focused editor too.

The clipboard needs care, because Copy and Cut are both expected to leave "abc" on it. If I set it just once, a Cut that removed the text without copying it would pass on what Copy had left behind. So I write "before" to the clipboard ahead of each of the two. If Copy does nothing, the clipboard still reads "before" and the comparison with "abc" fails. The same holds for Cut.

Triggering the actions is the better choice here than sending key presses. The editor has key bindings of its own, so a key press could succeed through the editor even if the menu item were mapped to the wrong command. `trigger()` goes through the action alone. The sequence also tells the mappings apart: if Undo and Redo were swapped, the text after the first Undo would still be empty instead of "abc".

The test for dropped window commands has a real hole. It schedules an action, destroys the window, lets the loop turn and expects `runs` to be 0. An implementation of `defer_active_window_action` that throws every action away also gives 0, so the test passes for the wrong reason. I start with a live window and record which widget the action receives. `target` must be null right after scheduling and equal to the window after the turn, so an implementation that drops everything now fails on the second check.

Minimize belongs to the same family, since the header says window commands act on the active window one turn after they are chosen. I use two windows, with the later one active. Right after `trigger()` the active window must not be minimized, and after `turn()` it must be, while the window behind it stays as it was. I leave Zoom without an effect check, because the header does not say what state the window should end up in.

Closing a guest window currently ends with one `try_recv()` that must find the stop request. `CloseRequest` says that closing asks the app to stop exactly once, so I choose Close Window a second time through `run()`, let the loop turn, and expect the next `try_recv()` to find nothing. This also notices a stop request that was queued twice by the first close, because the surplus request would still be waiting.

`LogWindow` counts its runs and ignores which command it was given. A menu that passed it the wrong command would still raise `toggles` to 1. I let it record the commands instead, so the check compares the actual sequence. After one trigger, one `run()` of `ToggleLog` and one `run()` of `ShowSessions` without a hook, the record must hold `ToggleLog` twice and nothing else. The old expectation of a single toggle after the trigger stays as a check of its own, now with the command named.

That test is also a good place to show that each bar answers for its own window. I open a plain window beside the `LogWindow` using the same `Menus`. Its log item must be disabled and `available()` must say false for it, while it still says true for the `LogWindow`. Running `ToggleLog` for the plain window must not reach the other window, so the record stays at two entries.

For the application commands I repeat Help, About, Quit and Sessions through `run()` after clearing `calls`. I compare the list once the loop has turned, and expect the help address, "about", "quit" and "sessions" in that order. The existing check of four calls already pins that the Sessions item runs a turn later, so I do not state the timing a second time for `run()`.

`install_menu_bar` gets a short test as well. A window with a `QVBoxLayout` must end up with a `QMenuBar` in that layout's menu bar slot, inside that window, and `describe` must give the same rows for it as for a bar made by `build_menu_bar`. Comparing the two bars avoids a second copy of the expected table. In all the new tests `Menus` is declared before the windows, so it outlives the bars as the header requires. No production code has to change, and the one extra include is `<array>` for the command list.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,27 @@
   return bar.findChild<QAction*>(QString::fromStdString(command_name(command)));
 }
 
+// Every command the bar shows, in menu order.
+constexpr std::array kCommands = {
+    MenuCommand::About,        MenuCommand::Quit,      MenuCommand::Undo,
+    MenuCommand::Redo,         MenuCommand::Cut,       MenuCommand::Copy,
+    MenuCommand::Paste,        MenuCommand::Delete,    MenuCommand::SelectAll,
+    MenuCommand::Minimize,     MenuCommand::Zoom,      MenuCommand::CloseWindow,
+    MenuCommand::BringAllToFront, MenuCommand::ShowSessions, MenuCommand::ToggleLog,
+    MenuCommand::Help,
+};
+
+// Checks that each item of `window`'s bar is enabled exactly when available() names a handler for
+// its command there.
+void expect_items_match_available(const Menus& menus, const QMenuBar& bar, const QWidget* window) {
+  for (const MenuCommand command : kCommands) {
+    SCOPED_TRACE(command_name(command));
+    const QAction* action = action_of(bar, command);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->isEnabled(), menus.available(command, window));
+  }
+}
+
 // A top-level window with a menu bar, shown and made active.
 struct TestWindow {
   // An existing layout on the widget is reused and a QVBoxLayout is created only when there is
@@ -113,6 +135,18 @@
   EXPECT_EQ(describe(*other.bar), expected);
 }
 
+TEST(Menus, InstallPutsTheSameBarIntoTheLayout) {
+  Menus menus({});
+  TestWindow built(menus);
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  menus.install_menu_bar(window);
+  auto* bar = qobject_cast<QMenuBar*>(layout->menuBar());
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->window(), &window);
+  EXPECT_EQ(describe(*bar), describe(*built.bar));
+}
+
 TEST(Menus, CommandNames) {
   // Shell commands and editor commands carry different name prefixes, and Delete maps to the
   // editor's Backspace name, which is the behaviour checked in EditItemsFollowTheFocusedEditor.
@@ -144,6 +178,8 @@
                        Case{MenuCommand::ShowSessions, false}, Case{MenuCommand::ToggleLog, false},
                        Case{MenuCommand::Copy, false}, Case{MenuCommand::Delete, false}}) {
     EXPECT_EQ(action_of(*plain.bar, c.command)->isEnabled(), c.enabled) << command_name(c.command);
+    EXPECT_EQ(without_sessions.available(c.command, plain.window.get()), c.enabled)
+        << command_name(c.command);
   }
 
   MenuHooks hooks;
@@ -173,6 +209,12 @@
   turn();
   QAction* remove = action_of(*w.bar, MenuCommand::Delete);
   EXPECT_FALSE(remove->isEnabled());
+  expect_items_match_available(menus, *w.bar, w.window.get());
+  // run() does nothing either. The caret is at the end, so a Delete that reached the editor would
+  // show as "ab".
+  editor->run(EditorCommand::MoveDocumentEnd);
+  menus.run(MenuCommand::Delete, w.window.get());
+  EXPECT_EQ(editor->text(), "abc");
 
   editor->setFocus();
   turn();
@@ -198,6 +240,45 @@
   EXPECT_EQ(editor->text(), "abxy");
 }
 
+TEST(Menus, EditItemsRunTheirEditorCommands) {
+  Menus menus({});
+  auto widget = std::make_unique<QWidget>();
+  auto* editor = new TextEditor("abc", "editor:menus-edit-test", widget.get());
+  TestWindow w(menus, std::move(widget));
+  editor->setFocus();
+  turn();
+  ASSERT_EQ(w.window->focusWidget(), editor);
+  expect_items_match_available(menus, *w.bar, w.window.get());
+
+  // The actions are triggered rather than their keys pressed, because the editor binds the same
+  // keys itself and would hide a wrongly mapped item.
+  const auto choose = [&w](MenuCommand command) { action_of(*w.bar, command)->trigger(); };
+  QClipboard* clipboard = QGuiApplication::clipboard();
+
+  clipboard->setText(QStringLiteral("before"));
+  choose(MenuCommand::SelectAll);
+  choose(MenuCommand::Copy);
+  EXPECT_EQ(clipboard->text().toStdString(), "abc");
+  EXPECT_EQ(editor->text(), "abc");
+
+  // The clipboard is overwritten again so that Cut cannot pass on what Copy left there.
+  clipboard->setText(QStringLiteral("before"));
+  choose(MenuCommand::Cut);
+  EXPECT_EQ(clipboard->text().toStdString(), "abc");
+  EXPECT_EQ(editor->text(), "");
+
+  choose(MenuCommand::Undo);
+  EXPECT_EQ(editor->text(), "abc");
+  choose(MenuCommand::Redo);
+  EXPECT_EQ(editor->text(), "");
+  choose(MenuCommand::Paste);
+  EXPECT_EQ(editor->text(), "abc");
+
+  // run() reaches the focused editor as the item does: this undoes the paste.
+  menus.run(MenuCommand::Undo, w.window.get());
+  EXPECT_EQ(editor->text(), "");
+}
+
 TEST(Menus, GuestWindowHandlesTheLogAndCloseOnlyAsksItsAppToStop) {
   // The guest window gets this channel's sender; the test reads the queue to see the stop request.
   auto ends = worker_queue::channel();
@@ -222,6 +303,25 @@
   EXPECT_TRUE(raw->closing());
   EXPECT_TRUE(raw->isVisible());
   EXPECT_TRUE(ends->queue.try_recv().has_value()) << "the stop request was queued";
+
+  // The window is closing already, so choosing Close Window again sends nothing.
+  menus.run(MenuCommand::CloseWindow, raw);
+  turn();
+  EXPECT_TRUE(raw->closing());
+  EXPECT_TRUE(raw->isVisible());
+  EXPECT_FALSE(ends->queue.try_recv().has_value()) << "the app is asked to stop only once";
+}
+
+TEST(Menus, MinimizeActsOnTheActiveWindowOneTurnLater) {
+  Menus menus({});
+  TestWindow behind(menus);
+  // Made last, so this one is the active window.
+  TestWindow w(menus);
+  action_of(*w.bar, MenuCommand::Minimize)->trigger();
+  EXPECT_FALSE(w.window->isMinimized()) << "runs one turn later";
+  turn();
+  EXPECT_TRUE(w.window->isMinimized());
+  EXPECT_FALSE(behind.window->isMinimized());
 }
 
 TEST(Menus, CloseWindowRemovesAnyOtherWindowOneTurnLater) {
@@ -245,6 +345,17 @@
   // The window is held by pointer so it can be destroyed between scheduling the action and the
   // turn that would run it.
   auto w = std::make_unique<TestWindow>(menus);
+  // While the window lives, its action runs one turn later. Without this the checks below would
+  // also pass if no deferred action ever ran.
+  QWidget* target = nullptr;
+  menus.defer_active_window_action([&target](QWidget& window) {
+    target = &window;
+    return WindowOutcome::Kept;
+  });
+  EXPECT_EQ(target, nullptr) << "runs one turn later";
+  turn();
+  EXPECT_EQ(target, w->window.get());
+
   int runs = 0;
   menus.defer_active_window_action([&runs](QWidget&) {
     ++runs;
@@ -266,15 +377,15 @@
   EXPECT_EQ(runs, 0);
 }
 
-// A minimal window that claims only ToggleLog through WindowCommandHandler and counts each run,
-// showing that the menus ask the window before they disable an item.
+// A minimal window that claims only ToggleLog through WindowCommandHandler and records the commands
+// it is given, showing that the menus ask the window before they disable an item.
 class LogWindow : public QWidget, public WindowCommandHandler {
  public:
   [[nodiscard]] bool handles(MenuCommand command) const override {
     return command == MenuCommand::ToggleLog;
   }
-  void run(MenuCommand) override { ++toggles; }
-  int toggles = 0;
+  void run(MenuCommand command) override { ran.push_back(command); }
+  std::vector<MenuCommand> ran;
 };
 
 TEST(Menus, WindowsMayHandleCommandsOfTheirOwn) {
@@ -285,7 +396,24 @@
   QAction* log = action_of(*w.bar, MenuCommand::ToggleLog);
   EXPECT_TRUE(log->isEnabled());
   log->trigger();
-  EXPECT_EQ(raw->toggles, 1);
+  EXPECT_EQ(raw->ran, (std::vector<MenuCommand>{MenuCommand::ToggleLog}));
+  expect_items_match_available(menus, *w.bar, raw);
+
+  // run() reaches the same handler. Sessions has no hook here and the window does not claim it, so
+  // it is not passed on.
+  menus.run(MenuCommand::ToggleLog, raw);
+  menus.run(MenuCommand::ShowSessions, raw);
+  turn();
+  EXPECT_EQ(raw->ran, (std::vector<MenuCommand>{MenuCommand::ToggleLog, MenuCommand::ToggleLog}));
+
+  // Each bar answers for its own window: one without a handler beside it gets no log command.
+  TestWindow plain(menus);
+  EXPECT_FALSE(action_of(*plain.bar, MenuCommand::ToggleLog)->isEnabled());
+  EXPECT_FALSE(menus.available(MenuCommand::ToggleLog, plain.window.get()));
+  EXPECT_TRUE(menus.available(MenuCommand::ToggleLog, raw));
+  menus.run(MenuCommand::ToggleLog, plain.window.get());
+  turn();
+  EXPECT_EQ(raw->ran.size(), 2u);
 }
 
 TEST(Menus, ApplicationCommandsReachTheirHooks) {
@@ -310,6 +438,16 @@
   turn();
   EXPECT_EQ(calls, (std::vector<std::string>{std::string(kHelpUrl), std::string(kHelpUrl), "about",
                                              "quit", "sessions"}));
+
+  // run() reaches the same hooks without the bar.
+  calls.clear();
+  for (const MenuCommand command : {MenuCommand::Help, MenuCommand::About, MenuCommand::Quit,
+                                    MenuCommand::ShowSessions}) {
+    menus.run(command, w.window.get());
+  }
+  turn();
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{std::string(kHelpUrl), "about", "quit", "sessions"}));
 }
 
 }  // namespace
